The debug frame follows a control's client area, but its position text gives only the outer bounds. With scroll bars or padding, those numbers do not explain where children sit. Also show the client size when it differs, and a container's non-zero padding.

DessinerCadreDebugControle takes its rectangle from GetClientRect, whereas the text written for icdPosition uses GetLeft, GetTop, GetWidth and GetHeight. For most controls the client size and the outer size agree. In a TScrollingWinControl, visible bars take the right and bottom edges of the client rectangle, so the frame is smaller than the Width and Height printed inside it. Padding is not reported at all, although a TWinControl subtracts it from the rectangle that its aligned children share. Someone looking for the reason why a child is offset therefore lacks two of the numbers that matter.

I keep the existing bounds text as it is and append the extra values after it, under the same icdPosition option. A separate option would need a new TypeInfoCadreDebug value, which is declared in the header, and every caller would have to ask for it. Replacing Width and Height with the client size would lose the outer bounds, which are still needed to place the control in its parent. A small local function builds the extra text and returns an empty string when there is nothing to add, so the text for an ordinary control does not change.

Take a scrolling control at 10, 10 that measures 200 by 100, with a vertical bar 16 wide and no padding. Today the position part reads ", Left: 10, Top: 10, Width: 200, Height: 100". With the change, ", Client: 184 x 100" follows it. A container without bars whose padding is 4 on the left and 0 elsewhere gets ", Padding: 4, 0, 0, 0" instead, in the order left, top, right, bottom.

Padding exists only on TWinControl, so a control that is not one passes a null container and can only get the client part. The longer text may wrap onto more lines, but it is complete before the vertical placement measures it, so alignment takes the added length into account. A test should pin down that nothing is added for equal sizes and zero padding, that each part appears alone, and that the client size comes first when both apply.

@@ -274,6 +274,22 @@
   AControle->PoliceModifiee();
 }
 
+namespace {
+// What the bounds alone do not tell about the place left for the children: the client size when it
+// is not the control's own (visible scroll bars), then the padding (left, top, right, bottom) when
+// there is some. Empty for most controls.
+String ComplementPositionDebug(const TControl& AControle, const TWinControl* AConteneur) {
+  String LTexte;
+  const TRect LClient = AControle.GetClientRect();
+  if (LClient.Width() != AControle.GetWidth() || LClient.Height() != AControle.GetHeight())
+    LTexte = Format(u", Client: %d x %d", LClient.Width(), LClient.Height());
+  if (AConteneur == nullptr) return LTexte;
+  const TMargins& M = AConteneur->GetPadding();
+  if (M != TMargins{0, 0, 0, 0}) LTexte += Format(u", Padding: %d, %d, %d, %d", M.Left, M.Top, M.Right, M.Bottom);
+  return LTexte;
+}
+}  // namespace
+
 void DessinerCadreDebugControle(TCanvas& ACanvas, TControl* AControle, TypeInfosCadreDebug AQuoi, TAlignment AAlignH,
                                 TVerticalAlignment AAlignV) {
   if (AControle == nullptr) return;
@@ -291,9 +307,11 @@
   R.Inflate(-2, -2);
   String LTexte;
   if (AQuoi.Contains(icdNomClasse)) LTexte = Format(u"%s: %s", AControle->GetName(), AControle->ClassName());
-  if (AQuoi.Contains(icdPosition))
+  if (AQuoi.Contains(icdPosition)) {
     LTexte += Format(u", Left: %d, Top: %d, Width: %d, Height: %d", AControle->GetLeft(), AControle->GetTop(),
                      AControle->GetWidth(), AControle->GetHeight());
+    LTexte += ComplementPositionDebug(*AControle, LConteneur);
+  }
   if (LTexte.empty()) return;
   const uint32_t LH = AAlignH == taCenter ? DT_CENTER : AAlignH == taRightJustify ? DT_RIGHT : DT_LEFT;
   // Wrapped text is placed vertically by measuring it and moving the top edge: with 100 of height
